In the gymnastics catalogue test, what we expect of a family is written in two unconnected places. Its id prefix is in a map inside everyElement, and its element count is in a bare list of numbers inside totals, which only makes sense next to the order of kGymFamilies. Anyone adding a family has to find both places, and nobody can tell from the list which number belongs to which family. Please state each family's prefix and count together, once, and let both tests read from there. Every present check must stay as strict as it is now.

The test currently holds two descriptions of the same eight families. In everyElement, a static QMap named prefixes links an id prefix such as "renv" to a GymFamily. In totals, a QList<int> named families holds 13, 27, 13, 17, 5, 8, 24 and 4, and the loop pairs each number with a family through kGymFamilies[i]. Nothing ties the two together, and the numbers carry no family name, so a reader has to count positions in another header to learn that 27 is the count for renversements.

This costs the most when the programme changes. The comment above the map says that a new family needs its prefix there, while the comment above the list talks about adding an element, and neither mentions the other place. I want one row per family that holds the GymFamily, the id prefix and the expected count. That puts the whole expectation for a family on one line, with its name beside the number.

The rows have to be readable from two slots, so I place them at file scope in an anonymous namespace. Several test classes can register in one executable through ZOZ_TEST_CLASS, and internal linkage keeps a small helper type from clashing with a type of the same name in another test source. A constexpr array of a plain struct is enough. QStringView suits the prefix, because it can be built from a UTF-16 literal at compile time and compares directly with a QString.

I considered keeping the QMap and giving it a struct value with family and count. That keeps the lookup short, but a QMap iterates in key order, so "att" would come first and the order of kGymFamilies would be lost. The totals loop depends on that order, so an array is the better fit. With eight rows, a linear std::find_if is fine, and it needs the algorithm and iterator headers.

The lookup in everyElement must stay as strict as it is. Today contains runs before value, because value returns a default family for a missing key. With find_if the same care becomes a check that the iterator is not the end of the array, made before the iterator is dereferenced. The prefix itself is also computed twice today, by two identical section calls, and one local variable replaces both.

Take the id "renv_roue_b". Today section gives "renv", contains is true and value gives GymFamily::renversements, which is compared with e.family. With the shared rows, the prefix is again "renv", find_if stops at the second row, and the comparison uses the same renversements. For an invented id such as "saut_x_a", the prefix is "saut": today contains is false and QVERIFY fails, and afterwards find_if returns the end and QVERIFY fails at the same step.

The totals loop needs more thought. Today it reads kGymFamilies[i] and compares that family's count with families.at(i), so at index 1 it expects 27 for renversements, and it also relies on the order of kGymFamilies. If I only looped over my rows and used their own family field, a reordering of kGymFamilies would no longer be noticed here. So I keep the index, first compare the family of row i with kGymFamilies[i], and then compare the count as before. At index 1 both sides are renversements and the expected count is still 27. A row in the wrong position then fails on its family name before its count is looked at.

The class list stays where it is, because those counts appear only once and have no second description to merge with. The explicit 111 stays as well: the eight counts still add up to it, and a total written out by hand is a useful cross-check on the rows. The comments do have to follow the move, so the advice about adding an element now points to the family's count in the shared rows. No new test case is needed, since the two existing slots exercise every row through its prefix and its count.

@@ -11,8 +11,34 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace zoz;
 using namespace zoz::gymnastics;
+
+namespace {
+
+// What the tests expect of each family, in the order of kGymFamilies: the prefix of its ids and the
+// number of its elements. A new family needs its row here, or its elements fail in everyElement.
+struct ExpectedFamily
+{
+    GymFamily family;
+    QStringView idPrefix;
+    int count;
+};
+constexpr ExpectedFamily kExpectedFamilies[] = {
+    {GymFamily::roulements, u"roul", 13},
+    {GymFamily::renversements, u"renv", 27},
+    {GymFamily::rotations, u"rot", 13},
+    {GymFamily::attitudes, u"att", 17},
+    {GymFamily::force, u"force", 5},
+    {GymFamily::souplesse, u"soup", 8},
+    {GymFamily::choregraphie, u"choro", 24},
+    {GymFamily::autresGiratoires, u"gira", 4},
+};
+
+} // namespace
 
 // Q_OBJECT sits in a source file here, so the .moc file has to be included at the end, after the
 // class is complete. The same holds for the other test classes.
@@ -34,24 +60,15 @@
     void everyElement()
     {
         QFETCH(int, position);
-        // One entry for each id prefix in use. A new family needs its prefix here, or its elements
-        // fail the contains check below.
-        static const QMap<QString, GymFamily> prefixes{
-            {QStringLiteral("roul"), GymFamily::roulements},
-            {QStringLiteral("renv"), GymFamily::renversements},
-            {QStringLiteral("rot"), GymFamily::rotations},
-            {QStringLiteral("att"), GymFamily::attitudes},
-            {QStringLiteral("force"), GymFamily::force},
-            {QStringLiteral("soup"), GymFamily::souplesse},
-            {QStringLiteral("choro"), GymFamily::choregraphie},
-            {QStringLiteral("gira"), GymFamily::autresGiratoires},
-        };
         const GymElement &e = gymElementCatalogue().at(position);
-        // The prefix is the part before the first underscore: "roul_av_a" gives "roul". It is
-        // looked for first because value() returns a default family for a missing key, which could
-        // pass for a real one.
-        QVERIFY(prefixes.contains(e.id.section(u'_', 0, 0)));
-        QCOMPARE(e.family, prefixes.value(e.id.section(u'_', 0, 0)));
+        // The prefix is the part before the first underscore: "roul_av_a" gives "roul". One without
+        // a row in kExpectedFamilies fails before any family is compared.
+        const QString prefix = e.id.section(u'_', 0, 0);
+        const auto expected =
+            std::find_if(std::begin(kExpectedFamilies), std::end(kExpectedFamilies),
+                         [&prefix](const ExpectedFamily &row) { return row.idPrefix == prefix; });
+        QVERIFY(expected != std::end(kExpectedFamilies));
+        QCOMPARE(e.family, expected->family);
         // The last character of the id is the class in lower case, so "renv_roue_b" must have a
         // difficulty whose letter is "B".
         QCOMPARE(gymDifficultyLetter(e.difficulty), e.id.right(1).toUpper());
@@ -83,12 +100,12 @@
             codes.insert(e.shortCode.toLower());
             names.insert(e.name);
         }
-        // Counts stand in the order of kGymFamilies and add up to 111: 13 + 27 + 13 + 17 + 5 + 8 +
-        // 24 + 4. Adding an element means changing this list, the class list and the totals
-        // together.
-        const QList<int> families{13, 27, 13, 17, 5, 8, 24, 4};
-        for (int i = 0; i < families.size(); ++i)
-            QCOMPARE(byFamily.value(kGymFamilies[i]), families.at(i));
+        // The family counts add up to 111. Adding an element means changing its family's count in
+        // kExpectedFamilies, the class list and the totals together.
+        for (std::size_t i = 0; i < std::size(kExpectedFamilies); ++i) {
+            QCOMPARE(kExpectedFamilies[i].family, kGymFamilies[i]);
+            QCOMPARE(byFamily.value(kGymFamilies[i]), kExpectedFamilies[i].count);
+        }
         // The same 111 elements split by class, in the order of kGymDifficulties: 18 + 23 + 24 +
         // 26 + 20.
         const QList<int> classes{18, 23, 24, 26, 20};
